Writing canonical JSON allocates and retains more memory than the work needs. Each object builds a temporary list of its members, even when they are already in canonical order. Keys with long common beginnings are compared one serialised byte at a time, and a thread holds on to separate large buffers for byte output and for digests. Please cut this overhead, and have the canonical object form written in one place instead of two, so the two digest routes cannot drift apart. The bytes and digests must stay exactly as they are, because stored digests depend on them.

The fixed point here is the output. canonical_json_bytes and the digest functions feed values that are stored and compared later, so no byte may move: not the member order, not the escapes, not the number forms. What I can change is how much memory and comparison work it takes to reach those bytes, and how many places spell out the object form.

The first cost is in CanonicalPolicy::append_object. It creates a std::vector<Member>, reserves object.size() entries and pushes a pointer for every member, and only then asks std::is_sorted whether a sort is needed. The comment says that the usual case is a single ordered pass and that only the unusual one pays for a sort. That is right about the sort, but every non-empty object pays for the vector. A document made of many small nested objects therefore performs one allocation per object merely to confirm an order that the map already has.

The vector is unnecessary for that check. std::is_sorted needs only forward iterators, and the map behind Json::object_t provides them. So I run the check on the object itself and, when it passes, write the members straight from the map. The list of references is built only when the check fails, which is exactly when something has to be reordered.

Skipping the check altogether is tempting but wrong, because raw key order and serialised key order really do differ. Take {"a":1,"a!":2}. The map holds "a" before "a!", but in serialised form the first key continues with the closing quotation mark, 0x22, while the second continues with an exclamation mark, 0x21. The canonical text is {"a!":2,"a":1}. The present lines produce that through the sort, and the new lines produce it through the fallback list, with the same comparison deciding.

Escapes are the other source of disagreement. A key consisting of a newline sorts before "A" in raw bytes, but it is serialised starting with a backslash, 0x5c, which is above 0x41. Hence "A" has to be written first. The comparison already handles this by walking serialised bytes, so I keep serialised_key_less as the single authority on order and do not try to enumerate special characters in append_object.

The comparison itself does avoidable work. serialised_key_less starts both SerialisedKeyBytes walkers at the beginning of the keys and steps through every shared byte. For "sectionDigest" and "sectionId" it compares the seven bytes of "section" before it reaches D against I, so each walker is called eight times. Keys that sit next to each other in a map often share a beginning, so this is the common pattern and not a rare one.

Each key byte is serialised on its own, without regard to its neighbours, so equal raw prefixes give equal serialised prefixes. That lets me find the first raw difference with std::mismatch and start both walkers on the remaining tails. In the example each walker is then called once. If one key is a prefix of the other, its tail is empty and the walker yields the closing quotation mark, just as it does today at that position. For two identical keys both tails are empty, both walkers yield the quotation mark and then end, and the answer is still false.

I considered replacing the walker with a hand-written decision on the first differing byte. It would be shorter at run time by a little, but it would restate the rules about quotation marks and escapes in a second form that has to agree with jcs_escape. Trimming the prefix gets nearly all of the benefit and leaves those rules where they are.

The second awkwardness is duplication. canonical_members_digest contains its own copy of the loop that writes braces, commas, colons and keys, plus its own sorting lambda. The two loops agree today, but nothing forces them to. Code in the controlled drafting contracts uses canonical_members_digest for objects that are never built, and such a digest is only meaningful if it equals the digest of the built object. I therefore want one loop in CanonicalPolicy, used both for a map and for a list of CanonicalMember. The only difference between the two is whether the second half of a member is a Json or a pointer to one, and a pair of small overloads settles that.

CanonicalMember also suits the fallback inside append_object, since it is a key view and a pointer to a value held elsewhere. The map outlives the list, so the views and pointers stay valid while the members are written. With that, the Member alias has no further purpose, and one sort-then-write function serves both the reordered object and canonical_members_digest.

The third cost is the scratch memory. canonical_json_bytes has its own thread_local string, and digest_in_scratch has another. Because digest_in_scratch is a template, its thread_local exists once per instantiation, and each caller's lambda is a distinct type. canonical_members_digest passes one lambda, and canonical_digest probably passes another, so the comment's "the per-thread scratch buffer" is in fact several buffers. Each may keep up to 64 MiB after use, which allows a thread with all three to retain as much as 192 MiB.

The remedy is to hold the buffer in an ordinary function, so that there is exactly one per thread, and to put the clear, write, consume and release steps in one helper. canonical_json_bytes consumes the bytes by copying them out, and digest_in_scratch consumes them by calling content_digest on them in place. The release threshold stays at 64 MiB, now for one buffer. The small initial reserve of 128 bytes, which only canonical_json_bytes has now, applies to digests too and has no effect on their result.

Sharing a buffer adds one obligation: a callback must not start another canonical write while the buffer is in use, or it would clear the bytes under the outer call. The callbacks here only append JSON values, copy the text or hash it, so this does not arise, but I state the rule in the helper's comment. Clearing at the start also means that a short document after a long one cannot pick up old bytes. If a write throws, the buffer simply keeps its contents until the next call clears it, as happens now.

Tests should pin down bytes and not timings. I would check an ordered object, {"a":1,"a!":2}, a newline key beside "A", an empty key beside a single space, an empty object, and an unordered object nested inside an ordered one. canonical_members_digest, given its members in arbitrary order, should equal canonical_digest of the same object built normally, including with the "a" and "a!" keys. Finally, alternating long and short values between canonical_json_bytes and the digest functions on one thread would catch any mistake in how the buffer is shared.

@@ -46,7 +46,11 @@
 };
 
 bool serialised_key_less(std::string_view a, std::string_view b) {
-    SerialisedKeyBytes x(a), y(b);
+    // Each byte is serialised on its own, so a shared raw prefix serialises alike and only the
+    // tails behind it can decide.
+    const auto shared = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    SerialisedKeyBytes x(a.substr(shared)), y(b.substr(shared));
     for (;;) {
         const int cx = x.next();
         const int cy = y.next();
@@ -55,7 +59,17 @@
     }
 }
 
-using Member = const Json::object_t::value_type*;
+// Canonical order of members, for those of an object's map and for CanonicalMember alike.
+struct MemberKeyLess {
+    template <class M>
+    bool operator()(const M& a, const M& b) const {
+        return serialised_key_less(a.first, b.first);
+    }
+};
+
+// The value of a member, held in place (a map) or elsewhere (a CanonicalMember).
+const Json& member_value(const Json& value) { return value; }
+const Json& member_value(const Json* value) { return *value; }
 
 struct CanonicalPolicy {
     static void append_float(std::string& out, double value) {
@@ -65,55 +79,77 @@
     // Members are written in ascending order of their serialised key bytes. The object's map
     // is ordered by raw key bytes, which agrees with that order except around escapes and keys
     // that continue past another key with a byte below the quotation mark; so the usual case
-    // is a single ordered pass and only the unusual one pays for a sort.
+    // is written straight from the map and only the unusual one pays for a list and a sort.
     static void append_object(std::string& out, const Json::object_t& object) {
-        std::vector<Member> members;
+        if (std::is_sorted(object.begin(), object.end(), MemberKeyLess{})) {
+            append_ordered(out, object);
+            return;
+        }
+        std::vector<CanonicalMember> members;
         members.reserve(object.size());
-        for (const auto& member : object) members.push_back(&member);
-        auto less = [](Member a, Member b) { return serialised_key_less(a->first, b->first); };
-        if (!std::is_sorted(members.begin(), members.end(), less)) {
-            std::sort(members.begin(), members.end(), less);
-        }
+        for (const auto& [key, value] : object) members.emplace_back(key, &value);
+        append_sorted(out, members);
+    }
+
+    // The object holding these members, which are put into canonical order first.
+    static void append_sorted(std::string& out, std::vector<CanonicalMember>& members) {
+        std::sort(members.begin(), members.end(), MemberKeyLess{});
+        append_ordered(out, members);
+    }
+
+    // The object holding these members, which must already be in canonical order.
+    template <class Members>
+    static void append_ordered(std::string& out, const Members& members) {
         out += '{';
         bool first = true;
-        for (Member m : members) {
+        for (const auto& [key, value] : members) {
             if (!first) out += ',';
             first = false;
-            append_jcs_string(out, m->first);
+            append_jcs_string(out, key);
             out += ':';
-            append_json_value<CanonicalPolicy>(out, m->second);
+            append_json_value<CanonicalPolicy>(out, member_value(value));
         }
         out += '}';
     }
 };
 
+// The one scratch buffer of this thread. It keeps its capacity between calls: growing a fresh
+// buffer by doubling costs more than the writing itself for megabyte documents. It is not a
+// local of with_scratch because a template has one such variable per instantiation.
+std::string& thread_scratch() {
+    thread_local std::string scratch;
+    return scratch;
+}
+
+// Lets `write` fill the scratch buffer, answers what `read` makes of the bytes and gives up an
+// oversized buffer afterwards. Neither may call with_scratch again.
+template <class Write, class Read>
+std::string with_scratch(Write&& write, Read&& read) {
+    std::string& scratch = thread_scratch();
+    scratch.clear();
+    if (scratch.capacity() < 128) scratch.reserve(128);
+    write(scratch);
+    std::string result = read(std::string_view(scratch));
+    if (scratch.capacity() > (std::size_t{64} << 20)) std::string().swap(scratch);
+    return result;
+}
+
 }  // namespace
 
 Result<std::string> canonical_json_bytes(const Json& value) {
-    // Large documents are written into a per-thread scratch buffer that keeps its capacity
-    // between calls, then copied out once at their exact size: growing a fresh buffer by
-    // doubling costs more than the writing itself for megabyte documents.
-    thread_local std::string scratch;
-    scratch.clear();
-    if (scratch.capacity() < 128) scratch.reserve(128);
-    append_json_value<CanonicalPolicy>(scratch, value);
-    std::string out(scratch);
-    if (scratch.capacity() > (std::size_t{64} << 20)) std::string().swap(scratch);
-    return out;
+    // Copied out once, at the exact size.
+    return with_scratch(
+        [&](std::string& out) { append_json_value<CanonicalPolicy>(out, value); },
+        [](std::string_view bytes) { return std::string(bytes); });
 }
 
 namespace {
 
-// Writes into the per-thread scratch buffer, digests it in place and gives up an oversized
-// buffer afterwards, so a digest costs one canonical pass and no copy of the bytes.
+// Digests the written bytes inside the scratch buffer, so a digest costs one canonical pass
+// and no copy of the bytes.
 template <class Write>
 std::string digest_in_scratch(Write&& write) {
-    thread_local std::string scratch;
-    scratch.clear();
-    write(scratch);
-    std::string digest = content_digest(scratch);
-    if (scratch.capacity() > (std::size_t{64} << 20)) std::string().swap(scratch);
-    return digest;
+    return with_scratch(write, content_digest);
 }
 
 }  // namespace
@@ -124,22 +160,8 @@
 }
 
 std::string canonical_members_digest(std::vector<CanonicalMember> members) {
-    auto less = [](const CanonicalMember& a, const CanonicalMember& b) {
-        return serialised_key_less(a.first, b.first);
-    };
-    std::sort(members.begin(), members.end(), less);
-    return digest_in_scratch([&](std::string& out) {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, value] : members) {
-            if (!first) out += ',';
-            first = false;
-            append_jcs_string(out, key);
-            out += ':';
-            append_json_value<CanonicalPolicy>(out, *value);
-        }
-        out += '}';
-    });
+    return digest_in_scratch(
+        [&](std::string& out) { CanonicalPolicy::append_sorted(out, members); });
 }
 
 std::string content_digest(std::string_view bytes) {
